The test that stops the runner while a reader hangs drives the event loop by hand. It can spin forever if the loop is already stopped or the pass takes an unexpected course. Those two waits should run reliably and fail the test, because a hung test reports nothing.

Both hand-written loops in the Stop test call `h.io.run_one()` and ignore its result. On a stopped `io_context`, or one with no work left, `run_one` returns 0 at once, so the loop spins without making progress. The first loop has a second weakness: it follows `h.Run()`, which goes through `testing::Await`, and nothing restarts the `io_context` before the second pass is spawned. If the first pass used up all of its work, the context is stopped and the new pass never begins. Today this probably works only because some handler of the first pass is still pending when `Await` returns.

I put the driving into one `Harness` member, `RunUntil`, which takes the condition to wait for. It restarts the context first, as `Await` does, and then calls `run_one_for` with ten seconds per step. A result of 0 means that no work is left or that nothing became ready in that time, and both give `false`. Adding only a `restart()` before the spawn would cure the stopped context, but a pass that ends early would still spin. `Await` cannot serve the first wait, because it waits for a task to finish and this pass hangs on purpose. The second wait is for a future that already exists, which `Await` does not accept either.

With the expected course, the journal goes from four entries to six through "kill run" and "read", so both the present loop and `RunUntil` stop at 6. Suppose instead that the pass ends with five entries. The present condition `size() < 6` stays true and `run_one` keeps returning 0, so the test never ends. With `RunUntil`, the 0 becomes `false` and `ASSERT_TRUE` fails at that wait.

The condition on the journal should also take `journal.mu`. Parse and load errors are recorded from the worker's thread, and an unexpected course is just when such an entry could arrive during the size check. The ten seconds apply to each step and not to the whole wait, so a slow machine has ample room. The final comparison of the journal stays the check of the order, so no new test case is needed.

@@ -166,6 +166,17 @@
                    output};
   // Await restarts the io_context first, so one harness can make several passes.
   void Run() { testing::Await(io, runner.Run()); }
+  // Runs the loop until done() holds, for a wait that Await cannot make; restarts the io_context
+  // first, as Await does. False when no work is left or none came up for ten seconds, so that a
+  // pass taking another course fails its test instead of hanging it.
+  template <typename F>
+  bool RunUntil(F done) {
+    io.restart();
+    while (!done()) {
+      if (io.run_one_for(std::chrono::seconds(10)) == 0) return false;
+    }
+    return true;
+  }
 };
 
 TEST(RunnerTest, TheOldAppIsKilledBeforeTheReadAndAFailedReadStartsNone) {
@@ -207,11 +218,15 @@
   // Spawned by hand, since h.Run() would wait for a pass that hangs. The first pass left four
   // entries; "kill run" and "read" make six, and by then the reader is in its wait.
   auto run = asio::co_spawn(h.io, h.runner.Run(), asio::use_future);
-  while (h.journal.entries.size() < 6) h.io.run_one();  // the new reader waits
+  ASSERT_TRUE(h.RunUntil([&] {  // the new reader waits
+    std::lock_guard lock(h.journal.mu);
+    return h.journal.entries.size() >= 6;
+  }));
   // The pass has already killed the app, so Stop finds just the reader and the journal gets no
   // "await run".
   testing::Await(h.io, h.runner.Stop(std::chrono::milliseconds(500)));
-  while (run.wait_for(std::chrono::seconds(0)) != std::future_status::ready) h.io.run_one();
+  ASSERT_TRUE(h.RunUntil(
+      [&] { return run.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
   // The killed reader's error is not reported, and no app is started.
   EXPECT_THAT(h.journal.entries,
               ElementsAre("read", "start run", "StartedApp", "AwaitingAppChanges", "kill run",
